The share benchmark reports a single operations-per-file total for RenameFiles and another for the plain loop. When the ratio misses its target, the output does not say which operation is to blame: an extra getattr per file and an extra link per file look alike. Let a person run it with `--kinds`, before or after the optional file count, and see under each ratio how many operations of each kind both sides ask per file, with the kinds where RenameFiles exceeds the plain loop most at the top. Without the option, the output stays as it is.

Today `perFile` takes `share.total()` before and after the moves and returns the difference divided by `files`. The loop over the ways of moving passes the two resulting numbers to `printRatioRow`, and nothing else about the measurement survives. That is enough to tell whether a target of 1.1 is met, but not enough to act on a miss. Every operation is a round trip to the server, so the useful question after a miss is which kind of operation is asked too often.

The information already exists one step earlier. `FuseMount::counts()` returns the operations since the mount as a map from kind to number, and `total()` only adds that map up. The detail is lost because `perFile` asks for the sum. So I do not need a new measurement or a second run. I need `perFile` to keep the two maps instead of the two sums.

I considered calling `share.count(kind)` for a fixed list of kinds such as getattr, link and rename. That would hide any kind I forgot to list, and an unexpected kind is exactly what a breakdown should reveal. It would also read the counts file once per kind. Subtracting one whole map from another covers whatever the file system counts, with one read before the moves and one after them.

The result becomes a small struct, `Ops`, with the total and a map of operations per file by kind. The existing return value of -1 means that the share's folder could not be entered, and the ratio row prints that number as it is. I keep this by giving `total` the default -1 and returning the untouched struct in that case. Its `byKind` is then empty, so it contributes no kinds to the breakdown.

The total has to stay the same number as before, because the summary row is built from it. I therefore add up the differences as unsigned integers and divide once at the end, rather than adding up the per-kind quotients, which could differ in the last bits. Take 200 files, counts of getattr 5 before the moves, and getattr 405 and fsyncdir 1 after them. The present code computes 406 minus 5, which is 401, and returns 2.005. The new code finds 400 getattr and 1 fsyncdir, adds them to 401, and sets `total` to the same 2.005. It also keeps 2.000 for getattr and 0.005 for fsyncdir.

That example shows two details that matter. A kind may be missing from the first map because it had not occurred by then, so a missing entry has to count as 0. The counts also run since the mount, and the plain loop runs on the same mount after RenameFiles, so the second measurement must subtract what the first one left behind. A kind whose count did not change during the moves is left out of `byKind`, otherwise the plain loop would seem to involve kinds that only RenameFiles used.

For printing, I take the union of the kinds from both sides, with 0 where one side lacks a kind, and sort by our figure minus the plain one, largest first. An alphabetical list would make the reader search for the culprit. A stable sort over rows taken from a `std::map` keeps ties in alphabetical order, so equal differences do not swap places between runs. Three decimals are needed here: the single fsyncdir above is 0.005 per file, and the one decimal that `printRatioRow` uses in its readable line would show it as 0.0. RenameFiles is documented to sync the folder once per batch, so such small figures are to be expected.

The breakdown is optional because the benchmark's output also feeds a summary script, which probably picks out the lines that start with `@row|`. The new lines are indented and never start that way, so they should not disturb it even when the option is given, but printing nothing extra by default is the safer choice. I print them after `printRatioRow`, which sets the numeric locale to C, so the breakdown has a decimal point as well.

The command line currently reads only `argv[1]` as the file count. If I merely looked for the option in the second position, `--kinds` on its own would go to `strtoul` and give 0 files. I copy the arguments into a vector, erase the option wherever it stands, and read the first remaining argument as the count. `--kinds` alone then means 200 files with the breakdown, and both `50 --kinds` and `--kinds 50` mean 50 files with it. Plain `50` still means 50 files, and a further argument after the count is still ignored. `std::erase` on a vector needs C++20, which the included `bench_report.h` already requires through its `requires` expression.

A check should pin down a few things. A run without the option should print the same kinds of lines as now. With the option, the figures in each column should add up to that side's total, apart from rounding to three decimals, and the signed differences should never increase from one line to the next. Forcing `renameat2` to fail, as the second way does, is a good case to look at, because the refused attempts should then probably appear under their own kind beside the link and unlink calls.

@@ -4,14 +4,20 @@
 // mount (renameat2 with RENAME_NOREPLACE; link, then unlink; look, then
 // rename). Every operation of a share is a round trip to its server.
 //
-//   bench_share_ops [files]
+//   bench_share_ops [files] [--kinds]
+//
+// --kinds: under each ratio, the operations per file of each kind (getattr,
+// link, ...), the kinds we ask for most beyond the plain loop first.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -25,22 +31,59 @@
 
 namespace {
 
+// Operations per file, all together and by kind (only the kinds asked for).
+struct Ops {
+    double total = -1; // -1: the share could not be entered
+    std::map<std::string, double> byKind;
+};
+
 // The operations `moves` asks of the share, per file.
-double perFile(FuseMount& share, size_t files, const std::function<void()>& moves) {
+Ops perFile(FuseMount& share, size_t files, const std::function<void()>& moves) {
+    Ops ops;
     const std::string home = quill::testing::currentDir();
-    if (!quill::testing::enterFolder(share.path())) return -1;
-    const unsigned long long before = share.total();
+    if (!quill::testing::enterFolder(share.path())) return ops;
+    const auto before = share.counts();
     moves();
-    const unsigned long long after = share.total();
+    const auto after = share.counts();
     quill::testing::enterFolder(home);
-    return double(after - before) / double(files);
+    unsigned long long sum = 0;
+    for (const auto& [kind, n] : after) {
+        const auto it = before.find(kind);
+        const unsigned long long asked = n - (it == before.end() ? 0 : it->second);
+        sum += asked;
+        if (asked > 0) ops.byKind[kind] = double(asked) / double(files);
+    }
+    ops.total = double(sum) / double(files);
+    return ops;
+}
+
+// One line for each kind either side asked for, our largest excess first.
+void printKinds(const Ops& ours, const Ops& plain) {
+    struct Both {
+        double ours = 0, plain = 0;
+    };
+    std::map<std::string, Both> kinds;
+    for (const auto& [kind, n] : ours.byKind)
+        kinds[kind].ours = n;
+    for (const auto& [kind, n] : plain.byKind)
+        kinds[kind].plain = n;
+    std::vector<std::pair<std::string, Both>> rows(kinds.begin(), kinds.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.ours - a.second.plain > b.second.ours - b.second.plain;
+    });
+    for (const auto& [kind, n] : rows)
+        std::printf("    %-20s %9.3f ops vs %9.3f ops (%+.3f)\n", kind.c_str(), n.ours, n.plain,
+                    n.ours - n.plain);
+    std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool kinds = std::erase(args, "--kinds") > 0;
+    const size_t files = !args.empty() ? std::strtoul(args[0].c_str(), nullptr, 10) : 200;
     struct Way {
         const char* name;
         bool noFlag, noLinks;
@@ -78,7 +121,7 @@
         }
         if (way.noFlag) share.fail("renameat2", 0, FuseMount::Before, EINVAL);
         if (way.noLinks) share.fail("link", 0, FuseMount::Before, EPERM);
-        const double ours = perFile(share, files, [&] {
+        const Ops ours = perFile(share, files, [&] {
             try {
                 quill::naming::RenameFiles(a, b);
             } catch (const quill::Exception& e) {
@@ -86,9 +129,10 @@
                 std::exit(1);
             }
         });
-        const double plain = perFile(share, files, [&] { way.plain(b, a); });
+        const Ops plain = perFile(share, files, [&] { way.plain(b, a); });
         quill::bench::printRatioRow(std::string("operations per file, a share with ") + way.name,
-                                    ours, plain, way.noLinks ? 0 : 1.1, "ops");
+                                    ours.total, plain.total, way.noLinks ? 0 : 1.1, "ops");
+        if (kinds) printKinds(ours, plain);
     }
     return 0;
 }
